The number of codewords a symbol holds is kept apart from the function patterns that decide it. QR Code totals depend on a hand-copied table of version groups, while Micro QR and rMQR totals are read straight from their tables. A mistyped figure still compiles, and the decoder then refuses every symbol of that size. The total should follow from the pattern dimensions for all four kinds. A Micro QR, rMQR or Model 1 total that disagrees with those dimensions should stop the build. The totals returned today and the drawn maps must stay as they are.

CodewordCount answers one question, how many codewords fit in the modules that the function patterns leave free, but today it answers it in four unrelated ways. Micro QR indexes micro::Codewords, rMQR reads the Codewords field of its size entry, Model 1 calls model1::Codewords, and QR Code does its own arithmetic over the local kGroups table. None of these refers to the extents that the Mark functions use when they draw the patterns.

The consequence matters more than the untidiness. The decoder compares its block total with Module()->CodewordCount() and returns false when the two differ. One wrong digit in an rMQR size entry therefore compiles cleanly and probably makes every symbol of that size unreadable. Nothing at that point says that the table is at fault.

The QR Code branch has a milder form of the same problem. kGroups repeats, as K and A per version range, facts that AlignmentCount already holds. If a version has count alignment coordinates, count - 2 of the centres lie on each timing line between the finders. The number of patterns drawn is count * count - 3, because three positions fall on the finders. For counts 3 to 7 this gives 6, 13, 22, 33 and 46, which are the A values in kGroups. K runs from 1 to 5 in the same way.

Version 1 is the exception. Its coordinate list has two entries although it has no alignment pattern, so the formula would give one pattern where kGroups has A equal to 0. I keep that case explicit in Model2FunctionModules, just as the drawing code has to skip that position.

My approach is one constexpr function per kind that adds up the function modules, and a single CodewordsOf that subtracts the sum from the matrix area and divides by eight. CodewordCount then returns CodewordsOf(FKind, FVersion). Because all of this is constexpr, static_assert can compare the result with the Micro QR, rMQR and Model 1 tables for every version, and a disagreement stops the build with a message that names the table.

The obvious alternative is to count the modules whose code is kDataCode in the finished map. That is shorter and follows the drawing by construction, but it walks the whole matrix on every call and can only run once an arrangement exists. A bad table entry would then surface only when something compares it at run time. Drawing into a constexpr grid would cover both sides, but evaluating 32 rMQR sizes cell by cell could run into compilers' constant-evaluation limits. Plain arithmetic is cheap in both settings.

Arithmetic does have a weakness: it could drift away from the drawing. To reduce that risk, the main extents get names that both sides use. kFinderArea is 9, the finder with its separator and the format information beside it. kFinderSide is 8, the finder with its separator only. kSubFinderSide is 5, the rMQR finder sub-pattern. The literals 8, 7 and 5 in the finder rectangles become expressions in these names with the same values.

Rounding differs by kind and has to be handled in CodewordsOf. QR Code and rMQR ignore remainder bits, so truncating division is right for them. Micro QR counts a half codeword as a whole one, and Model 1 counts its first codeword although four of that codeword's bits are not placed. Adding four modules before the division covers both, and it does no harm to Micro versions without a half codeword, since four extra bits never complete another codeword there.

Take version 7 as an example, with 45 modules per side. Today the loop picks K = 1 and A = 6, timing is 2 * (45 - 16 - 5) = 48, format is 31 + 36 = 67, and (2025 - 192 - 67 - 48 - 150) / 8 is 196. In the new form the finder corners take 225 modules, timing takes 2 * (45 - 17 - 5) = 46, alignment takes 150 and version information 36. The sum is 457, and (2025 - 457) / 8 is again 196. The two timing modules that moved belong to the finder corners, which already cover (8, 6) and (6, 8).

That is also why the timing loops in MarkModel2 can start at kFinderArea instead of 8. The position at 8 already carries kFunctionCode from the finder rectangle, so the kDataCode test rejects it today. Starting at 9 draws the same map and makes each loop cover the span that the count uses.

rMQR needs the most care, because its patterns overlap in the low sizes. In a symbol of seven rows, the top-right corner pattern shares one module with the sub-pattern, so it adds five modules rather than six, and the bottom-left pattern lies wholly inside the finder area. With nine rows only the three edge modules of the bottom-left pattern are new. From eleven rows up it adds all six. The timing on the right and left sides likewise has nothing left to fill in the lowest symbols.

For the 7 x 43 size, the finder, the sub-pattern and two format copies take 56 + 25 + 36 = 117 modules. The corners add 5, the single alignment column adds 18 + 7 - 6 = 19, and the top and bottom timing add 29 and 27. That makes 197 of 301 modules, which leaves 104 and so 13 codewords, the figure the table holds. For M3, with 15 modules per side, 225 - 81 - 12 leaves 132, and (132 + 4) / 8 is 17, again the table value.

The tables themselves stay where they are. Other code may read micro::Codewords or the rMQR size entries directly, and an independently typed figure is exactly what makes the build check worth having. For QR Code there is no separate table of totals to compare with, so I pin versions 1, 7 and 40 at 26, 196 and 3706. Constructor validation does not change, so CodewordsOf only receives versions that SideOf or the TModule constructor has accepted.

The static_asserts tie the arithmetic to the tables, but they do not look at a drawn map. A test should therefore count the kDataCode modules of TArrangement for all versions of each kind and compare the count with CodewordCount. For QR Code and rMQR the difference from 8 * CodewordCount() must lie between 0 and 7, and for Model 1 it must be exactly -4. For Micro QR it must be -4 in M1 and M3 and 0 in the other two. The existing arrangement tests already make such comparisons for several kinds, so extending them to all 32 rMQR sizes, if they do not reach that far yet, would close the loop.

@@ -36,6 +36,111 @@
     throw std::invalid_argument("QR Code version out of range 1..40: " + std::to_string(version));
   return SymbolSide(version);
 }
+
+// The extents the maps are drawn with and the codeword totals derive from.
+// Side of the corner a finder takes with its separator and the format
+// information beside it:
+constexpr int32_t kFinderArea = 9;
+// Side of a finder with its separator only:
+constexpr int32_t kFinderSide = 8;
+// Side of the rMQR finder sub-pattern, and modules of one rMQR format copy:
+constexpr int32_t kSubFinderSide = 5;
+constexpr int32_t kRectFormatModules = 18;
+
+// Modules of the three finder corners of a QR Code (both models).
+constexpr int32_t kThreeFinderModules = kFinderArea * kFinderArea + 2 * kFinderSide * kFinderArea;
+
+// Function modules of a Micro QR version: one finder corner, two timing lines.
+constexpr int32_t MicroFunctionModules(int32_t version) {
+  return kFinderArea * kFinderArea + 2 * (micro::SymbolSide(version) - kFinderArea);
+}
+
+// Function modules of an rMQR version, every overlap counted once.
+constexpr int32_t RectFunctionModules(int32_t version) {
+  const int32_t w = rmqr::SizeOf(version).Width;
+  const int32_t h = rmqr::SizeOf(version).Height;
+  int32_t lines = 0;
+  for (int32_t xc : rmqr::AlignmentColumns(w))
+    if (xc != 0) ++lines;
+  const int32_t finders = kFinderSide * std::min(kFinderSide, h) +
+                          kSubFinderSide * kSubFinderSide + 2 * kRectFormatModules;
+  // Six modules to a corner pattern. With seven rows the top-right one shares
+  // a module with the sub-pattern and the bottom-left one lies in the finder
+  // area; with nine rows the bottom-left one has its edge modules only.
+  const int32_t topRight = h >= 9 ? 6 : 5;
+  const int32_t bottomLeft = h >= 11 ? 6 : (h >= 9 ? 3 : 0);
+  // Two 3 x 3 squares and the timing line between them per column.
+  const int32_t columns = lines * (2 * 3 * 3 + h - 2 * 3);
+  // What the patterns leave of the four edges is timing.
+  const int32_t top = w - kFinderSide - 3 - 3 * lines;
+  const int32_t bottom = w - (h >= 9 ? 3 : kFinderSide) - kSubFinderSide - 3 * lines;
+  const int32_t right = h >= 9 ? h - 3 - kSubFinderSide : 0;
+  const int32_t left = h >= 11 ? h - kFinderSide - 3 : 0;
+  return finders + topRight + bottomLeft + columns + top + bottom + right + left;
+}
+
+// Function modules of a Model 1 version, the fixed corner included.
+constexpr int32_t Model1FunctionModules(int32_t version) {
+  const int32_t timing = 2 * (model1::SymbolSide(version) - kFinderArea - kFinderSide);
+  return kThreeFinderModules + timing +
+         2 * model1::ExtensionModules * model1::ExtensionCount(version) + model1::CornerModules;
+}
+
+// Function modules of a QR Code version. Of the alignment positions three
+// fall on finders, and two of those on each timing line; version 1 has no
+// alignment pattern.
+constexpr int32_t Model2FunctionModules(int32_t version) {
+  const int32_t count = AlignmentCount[static_cast<size_t>(version - 1)];
+  const int32_t patterns = version == 1 ? 0 : count * count - 3;
+  const int32_t timing =
+      2 * (SymbolSide(version) - kFinderArea - kFinderSide - 5 * (count - 2));
+  return kThreeFinderModules + timing + 25 * patterns + (version >= 7 ? VersionModules : 0);
+}
+
+// Codewords in the modules the function patterns leave free. Remainder bits
+// are dropped; four modules more complete Micro QR's half codeword and Model
+// 1's first one, whose high half is not placed.
+constexpr int32_t CodewordsOf(TSymbolKind kind, int32_t version) {
+  if (kind == TSymbolKind::kRect) {
+    const rmqr::TSize& size = rmqr::SizeOf(version);
+    return (size.Width * size.Height - RectFunctionModules(version)) / 8;
+  }
+  if (kind == TSymbolKind::kMicro) {
+    const int32_t side = micro::SymbolSide(version);
+    return (side * side - MicroFunctionModules(version) + 4) / 8;
+  }
+  if (kind == TSymbolKind::kModel1) {
+    const int32_t side = model1::SymbolSide(version);
+    return (side * side - Model1FunctionModules(version) + 4) / 8;
+  }
+  const int32_t side = SymbolSide(version);
+  return (side * side - Model2FunctionModules(version)) / 8;
+}
+
+// Whether the totals in the tables are those the patterns leave room for.
+constexpr bool MicroTotalsFit() {
+  for (int32_t v = micro::kMinVersion; v <= micro::kMaxVersion; ++v)
+    if (CodewordsOf(TSymbolKind::kMicro, v) != micro::Codewords[static_cast<size_t>(v - 1)])
+      return false;
+  return true;
+}
+constexpr bool RectTotalsFit() {
+  for (int32_t v = rmqr::kMinVersion; v <= rmqr::kMaxVersion; ++v)
+    if (CodewordsOf(TSymbolKind::kRect, v) != rmqr::SizeOf(v).Codewords) return false;
+  return true;
+}
+constexpr bool Model1TotalsFit() {
+  for (int32_t v = model1::kMinVersion; v <= model1::kMaxVersion; ++v)
+    if (CodewordsOf(TSymbolKind::kModel1, v) != model1::Codewords(v)) return false;
+  return true;
+}
+
+static_assert(MicroTotalsFit(), "micro::Codewords disagrees with the function patterns");
+static_assert(RectTotalsFit(), "rmqr::Sizes disagrees with the function patterns");
+static_assert(Model1TotalsFit(), "model1::Codewords disagrees with the function patterns");
+static_assert(CodewordsOf(TSymbolKind::kModel2, 1) == 26);
+static_assert(CodewordsOf(TSymbolKind::kModel2, 7) == 196);
+static_assert(CodewordsOf(TSymbolKind::kModel2, 40) == 3706);
 
 }  // namespace
 
@@ -61,9 +166,9 @@
 void TArrangement::MarkMicro() {
   // One finder with its separator, the format information beside it (row and
   // column 8), and the timing patterns along the top and left edges.
-  MarkRect(0, 0, 8, 8, kFunctionCode);
+  MarkRect(0, 0, kFinderArea - 1, kFinderArea - 1, kFunctionCode);
   SetFunctionCode(3, 3, kCentreCode);
-  for (int32_t k = 9; k < Width(); ++k) {
+  for (int32_t k = kFinderArea; k < Width(); ++k) {
     SetFunctionCode(k, 0, kTimingCode);
     SetFunctionCode(0, k, kTimingCode);
   }
@@ -75,9 +180,9 @@
   // The finder with its separator (a column, and a row where the symbol is
   // taller than the finder), the finder sub-pattern in the opposite corner,
   // and the format information beside each.
-  MarkRect(0, 0, 7, std::min(7, h - 1), kFunctionCode);
+  MarkRect(0, 0, kFinderSide - 1, std::min(kFinderSide, h) - 1, kFunctionCode);
   SetFunctionCode(3, 3, kCentreCode);
-  MarkRect(w - 5, h - 5, w - 1, h - 1, kFunctionCode);
+  MarkRect(w - kSubFinderSide, h - kSubFinderSide, w - 1, h - 1, kFunctionCode);
   SetFunctionCode(w - 3, h - 3, kCentreCode);
   MarkRect(8, 1, 10, 5, kFunctionCode);
   MarkRect(11, 1, 11, 3, kFunctionCode);
@@ -117,11 +222,11 @@
 void TArrangement::MarkThreeFinders() {
   const int32_t w = Width();
   const int32_t h = Height();
-  MarkRect(0, 0, 8, 8, kFunctionCode);
+  MarkRect(0, 0, kFinderArea - 1, kFinderArea - 1, kFunctionCode);
   SetFunctionCode(3, 3, kCentreCode);
-  MarkRect(w - 8, 0, w - 1, 8, kFunctionCode);
+  MarkRect(w - kFinderSide, 0, w - 1, kFinderArea - 1, kFunctionCode);
   SetFunctionCode(w - 4, 3, kCentreCode);
-  MarkRect(0, h - 8, 8, h - 1, kFunctionCode);
+  MarkRect(0, h - kFinderSide, kFinderArea - 1, h - 1, kFunctionCode);
   SetFunctionCode(3, h - 4, kCentreCode);
 }
 
@@ -129,7 +234,7 @@
   const int32_t w = Width();
   const int32_t h = Height();
   MarkThreeFinders();
-  for (int32_t k = 9; k <= w - 9; ++k) {
+  for (int32_t k = kFinderArea; k <= w - kFinderArea; ++k) {
     SetFunctionCode(k, 6, kTimingCode);
     SetFunctionCode(6, k, kTimingCode);
   }
@@ -165,9 +270,9 @@
   }
 
   // Timing patterns, where no alignment square lies already.
-  for (int32_t x = 8; x <= w - 9; ++x)
+  for (int32_t x = kFinderArea; x <= w - kFinderArea; ++x)
     if (GetFunctionCode(x, 6) == kDataCode) SetFunctionCode(x, 6, kTimingCode);
-  for (int32_t y = 8; y <= h - 9; ++y)
+  for (int32_t y = kFinderArea; y <= h - kFinderArea; ++y)
     if (GetFunctionCode(6, y) == kDataCode) SetFunctionCode(6, y, kTimingCode);
 
   // Version information blocks.
@@ -187,28 +292,7 @@
 }
 
 int32_t TArrangement::CodewordCount() const {
-  if (FKind == TSymbolKind::kMicro) return micro::Codewords[static_cast<size_t>(FVersion - 1)];
-  if (FKind == TSymbolKind::kRect) return rmqr::SizeOf(FVersion).Codewords;
-  if (FKind == TSymbolKind::kModel1) return model1::Codewords(FVersion);
-  // Per version group: alignment centres on each timing line (k) and
-  // alignment patterns drawn (a).
-  struct Group {
-    int32_t LastVersion, K, A;
-  };
-  static constexpr Group kGroups[] = {{1, 0, 0},   {6, 0, 1},   {13, 1, 6}, {20, 2, 13},
-                                      {27, 3, 22}, {34, 4, 33}, {40, 5, 46}};
-  int32_t k = 0;
-  int32_t a = 0;
-  for (const Group& group : kGroups) {
-    if (FVersion <= group.LastVersion) {
-      k = group.K;
-      a = group.A;
-      break;
-    }
-  }
-  const int32_t timing = 2 * (SymbolSide(FVersion) - 16 - 5 * k);
-  const int32_t format = FormatModules + (FVersion >= 7 ? VersionModules : 0);
-  return (Width() * Height() - FinderModules - format - timing - 25 * a) / 8;
+  return CodewordsOf(FKind, FVersion);
 }
 
 }  // namespace vornak
